The independent check of the inductance model, a quadrature straight from the defining integral, covers windings of rectangular section only, and only at a raised resolution. The single-layer inductance is compared with the model's own Nagaoka coefficient, so an error common to both would pass. The default resolution, which users get, is never held against that quadrature, and neither are the page comparisons. Please extend the independent evaluation to current sheets and to coaxial filaments, check the quadrature itself against closed forms, and hold the default resolution and the turns, inductance and single-layer page results to it.

The strongest check in this test file is BranchFreeMultiLayer. It integrates the kernel H(r, r') straight from its definition, with no elliptic integrals and no change of rule with distance. It serves one test, which calls MultiLayer with resolution 12 and demands agreement to 1e-16. That is good evidence for the method, but it leaves out the single layer, the filament formula underneath both, and the resolution that users actually get.

The single-layer gap is the plainest. IsTheLongSolenoidTimesNagaoka takes d = 0.02, l = 0.1 and 100 turns, divides SingleLayer by the infinite-solenoid value and expects Nagaoka(d / l). Both sides go through the model's coefficient, so the test pins the prefactor and the argument and says nothing about whether the product is the inductance of a current sheet. The coefficient is probably held to reference values elsewhere in the file, but no integral of the sheet itself is involved here.

The integral needed is already present, buried in a lambda. The kernel H for two equal radii is exactly what a current sheet needs: its inductance is 2 mu0 (N/l)^2 a^2 H(a, a). The factor is 2 rather than the winding's 4, because the winding integrates over r' < r only and doubles the result, while a sheet has a single pair of radii.

The present lambda cannot be called with equal radii, though. With r = rp it gets s = 0, so scale is 0, kPi / scale is infinite, and converting that infinite logarithm to int is undefined behaviour. The present winding integral does not run into this, because its Gauss nodes keep s above zero. The integrand is still integrable at s = 0, since it has only a logarithm at phi = 0, so the remedy is to use the deepest grading, 64 halvings, when there is no length scale to stop at. The last cell is then about 1.7e-19 wide, and what a 12-point rule misses of a logarithm there does not matter.

I therefore split the function by role instead of writing a second quadrature beside it. The nodes and weights become GaussRule, the graded cells become Graded, and the integral over phi becomes AroundTheAxis, which takes any function of the distance c. SheetIntegral is then H, and the winding keeps its own outer integrals with the same depths. A copied integrator for the sheet would be shorter to write, but two copies of an oracle can drift apart, and agreement with one would say little about the other.

Making the function of c a parameter pays for itself at once. With 1 / c it is Neumann's integral for the mutual inductance of two coaxial circles, for which Maxwell's closed form is mu0 sqrt(r r') ((2 - k^2) K - 2 E) / k. CompleteElliptic returns that bracket as twoMinusK2KMinus2E, so a filament test ties this member to the physical quantity it exists for, not only to a number in a table.

For that test I pick a pair of equal circles very close together, two coplanar pairs, and two pairs well apart. The far pairs are the delicate ones for the quadrature, because cos(phi) / c nearly cancels when c hardly varies. At radii 0.001 and 0.1 with an axial distance of 0.05, k^2 is about 0.031, so the cancellation costs a few hundred roundings. A tolerance of 1e-15 leaves room for that in extended precision and is still far tighter than a wrong formula could meet.

An oracle used this widely should have a check that does not involve the model. Three closed forms suit it. A single 12-point cell must integrate x^23 over [0, 1] to 1/24, because the rule is exact up to degree 23. The graded cells must give -1 for the logarithm over the same interval. For circles of radii r and r' <= r in one plane, the phi integral of -ln c must be (pi / 2) r' / r, which follows from the Fourier series of the logarithm.

The last of these also exercises the equal-radii case directly. With r = r' = 1 the expected value is pi/2, about 1.570796, where the old lambda would have reached the infinite depth. With r' = 0.5 the value is pi/4, about 0.785398, and there the grading stops at a finite depth set by the gap. One formula thus covers both ways the depth is chosen.

For the sheet I compare SingleLayer with the new evaluation at diameters from a thousandth of the length to 1e8 times it, with 255 and 257 on either side of the ratio 256. NagaokaTolerance already takes the ratio and expresses what the coefficient is good for, so I allow that plus 1e-15 for the rest. A flat tolerance would have to be loosened for every ratio to suit the worst one.

The default resolution needs a different yardstick from 1e-16. The tooltip shows the model's value to five significant digits and the deviation to two decimals of a percent. The finest relative half-step there is about 5e-6, so an error of 1e-6 cannot be seen beyond an occasional rounding tie. I name that bound once, as kDefaultAccuracy, and apply it to the five shapes the branch-free test already evaluates. The costly integral is computed once per shape and used twice.

The page comparisons have the same circularity as the single layer. The inductance page, for instance, is compared with MultiLayer for a bore of 36 mm, a length and thickness of 18 mm and 324 turns, which is the function the comparison itself probably calls. I keep those 1e-15 checks, because they pin which coil the record maps to, and add the independent value beside them. The turns and inductance pages use the 1e-6 bound.

The single-layer page gets 1e-14 for its coil of 40 mm diameter, 10 mm length and 5 turns. The record keeps its lengths as doubles, so the coil differs from the literal 0.04L by up to a rounding of about 1e-16 in each length, and the inductance moves by a few times that. The existing comparison already allows 1e-15 for this, so 1e-14 is comfortable and still far beyond anything the page shows.

What must not change is the winding's own evaluation, since its test is strict at 1e-16. The cells, the depths, the clamp to 64 and the order of operations in the kernel are carried over as they are, and only the equal-radii case gains a path. The added running time should come mostly from two more winding integrals, for the turns and inductance pages, because the sheet and the filaments need only the integral over phi.

@@ -1,6 +1,7 @@
 // The reference model against figures from outside it: tabulated and
 // closed-form values of the literature, the C++17 elliptic integrals, the
-// limits a winding must approach, and its own convergence.
+// limits a winding must approach, a branch-free quadrature of the defining
+// integrals, and its own convergence.
 #include "reference.h"
 
 #include "calculations.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -134,14 +136,20 @@
     }
 }
 
-// The multi-layer inductance without any of the model's branches: the same
-// double integral of r r' H(r, r') over r' < r, but H taken straight from
-// its definition, \int_0^pi cos(phi) h(c) dphi with
-// h(c) = l asinh(l/c) - l^2 / (sqrt(c^2 + l^2) + c), for every pair of
-// radii alike (no elliptic integrals, no logarithm taken out, no change of
-// rule with the distance). Gauss-Legendre on cells that halve towards each
-// integrand's singular end, with as many cells as its scales need.
-ld BranchFreeMultiLayer(ld bore, ld l, ld w, ld turns) {
+// ---- the inductances without any of the model's branches --------------------
+//
+// Straight from the defining integrals, for every pair of radii alike: no
+// elliptic integrals, no logarithm taken out, no change of rule with the
+// distance. Gauss-Legendre on cells that halve towards each integrand's
+// singular end, with as many cells as its scales need.
+
+// Nodes and weights on [0, 1].
+struct GaussRule {
+    std::vector<ld> x, weight;
+};
+
+// The 12-point rule, exact up to degree 23.
+GaussRule MakeGaussRule() {
     constexpr int m = 12;
     std::vector<ld> x(m), weight(m);
     for (int i = 0; i < m; ++i) {
@@ -162,43 +170,98 @@
         x[i] = (1 - z) / 2;
         weight[i] = 1 / ((1 - z * z) * derivative * derivative);
     }
-    // \int_a^b f on cells [a + (b-a) 2^-(j+1), a + (b-a) 2^-j], j < depth,
-    // and [a, a + (b-a) 2^-depth].
-    auto graded = [&](ld a, ld b, int depth, auto f) {
-        ld sum = 0;
-        for (int j = 0; j <= depth; ++j) {
-            const ld hi = a + (b - a) * std::ldexp(1.0L, -j);
-            const ld lo = j == depth ? a : a + (b - a) * std::ldexp(1.0L, -j - 1);
-            for (int i = 0; i < m; ++i)
-                sum += (hi - lo) * weight[i] * f(lo + (hi - lo) * x[i]);
-        }
-        return sum;
-    };
+    return {x, weight};
+}
+
+// \int_a^b f on cells [a + (b-a) 2^-(j+1), a + (b-a) 2^-j], j < depth,
+// and [a, a + (b-a) 2^-depth].
+template <typename F>
+ld Graded(ld a, ld b, int depth, F f) {
+    static const GaussRule rule = MakeGaussRule();
+    ld sum = 0;
+    for (int j = 0; j <= depth; ++j) {
+        const ld hi = a + (b - a) * std::ldexp(1.0L, -j);
+        const ld lo = j == depth ? a : a + (b - a) * std::ldexp(1.0L, -j - 1);
+        for (std::size_t i = 0; i < rule.x.size(); ++i)
+            sum += (hi - lo) * rule.weight[i] * f(lo + (hi - lo) * rule.x[i]);
+    }
+    return sum;
+}
+
+// \int_0^pi cos(phi) f(c) dphi, c the distance between points of two coaxial
+// circles of radii r and rp that are `gap` apart at phi = 0. `scale` is the
+// shortest distance at which f(c) changes its form; 0 when the circles touch
+// and f has a logarithm at c = 0.
+template <typename F>
+ld AroundTheAxis(ld r, ld rp, ld gap, ld scale, F f) {
+    const ld angle = scale / std::sqrt(r * rp);
+    const int depth =
+        angle > 0 ? std::clamp(int(std::ceil(std::log2(kPi / angle))) + 3, 1, 64) : 64;
+    return Graded(0, kPi, depth, [&](ld phi) {
+        const ld half = std::sin(phi / 2);
+        return std::cos(phi) * f(std::sqrt(gap * gap + 4 * r * rp * half * half));
+    });
+}
+
+// Neumann's integral for two coaxial circular filaments a distance z apart.
+ld NeumannMutual(ld r, ld rp, ld z) {
+    const ld gap = std::hypot(r - rp, z);
+    return kMu0 * r * rp * AroundTheAxis(r, rp, gap, gap, [](ld c) { return 1 / c; });
+}
+
+// H(r, r') of two coaxial sheets of length l, \int_0^pi cos(phi) h(c) dphi
+// with h(c) = l asinh(l/c) - l^2 / (sqrt(c^2 + l^2) + c).
+ld SheetIntegral(ld r, ld rp, ld l) {
+    const ld s = std::fabs(r - rp);
+    // h(c) changes its form where c ~ s and where c ~ l.
+    return AroundTheAxis(r, rp, s, std::min(s, l), [&](ld c) {
+        return l * std::asinh(l / c) - l * l / (std::sqrt(c * c + l * l) + c);
+    });
+}
+
+// A current sheet: one pair of equal radii.
+ld BranchFreeSingleLayer(ld diameter, ld l, ld turns) {
+    const ld a = diameter / 2, density = turns / l;
+    return kMu0 * density * density * 2 * a * a * SheetIntegral(a, a, l);
+}
+
+// What the model must reach at its default resolution: the window shows five
+// significant digits, and the deviation to two decimals of a percent.
+constexpr double kDefaultAccuracy = 1e-6;
+
+// A winding: the double integral of r r' H(r, r') over r' < r.
+ld BranchFreeMultiLayer(ld bore, ld l, ld w, ld turns) {
     const ld r1 = bore / 2, r2 = r1 + w;
-    auto H = [&](ld r, ld rp) {
-        const ld s = r - rp;
-        // h(c) changes its form where c ~ s and where c ~ l.
-        const ld scale = std::min(s, l) / std::sqrt(r * rp);
-        const int depth = std::clamp(int(std::ceil(std::log2(kPi / scale))) + 3, 1, 64);
-        return graded(0, kPi, depth, [&](ld phi) {
-            const ld half = std::sin(phi / 2);
-            const ld c = std::sqrt(s * s + 4 * r * rp * half * half);
-            return std::cos(phi) * (l * std::asinh(l / c) - l * l / (std::sqrt(c * c + l * l) + c));
-        });
-    };
     const int sDepth = 16 + std::max(0, int(std::ceil(std::log2(w / std::min(w, l)))));
-    const ld total = graded(0, w, sDepth, [&](ld s) {
+    const ld total = Graded(0, w, sDepth, [&](ld s) {
         const int rDepth =
             r1 < w - s ? std::clamp(int(std::ceil(std::log2((w - s) / (r1 + s)))) + 2, 1, 40) : 1;
-        return graded(r1, r2 - s, rDepth, [&](ld rp) { return (rp + s) * rp * H(rp + s, rp); });
+        return Graded(r1, r2 - s, rDepth,
+                      [&](ld rp) { return (rp + s) * rp * SheetIntegral(rp + s, rp, l); });
     });
     const ld density = turns / (l * w);
     return kMu0 * density * density * 4 * total;
 }
 
+TEST(BranchFree, QuadratureMeetsClosedForms) {
+    // One cell at the rule's highest exact degree, then a logarithm at the end.
+    const ld power = Graded(0, 1, 0, [](ld x) { return std::pow(x, 23.0L); });
+    EXPECT_LE(double(std::fabs(power * 24 - 1)), 1e-16);
+    const ld logarithm = Graded(0, 1, 64, [](ld x) { return std::log(x); });
+    EXPECT_LE(double(std::fabs(logarithm + 1)), 1e-16);
+    // -ln c = -ln r + sum (r'/r)^k cos(k phi) / k for r' <= r in one plane:
+    // only k = 1 is left, also for circles that coincide.
+    for (ld rp : {0.5L, 0.999L, 1.0L}) {
+        const ld gap = 1 - rp;
+        const ld around = AroundTheAxis(1, rp, gap, gap, [](ld c) { return -std::log(c); });
+        EXPECT_LE(double(std::fabs(around / (kPi / 2 * rp) - 1)), 1e-16) << double(rp);
+    }
+}
+
 TEST(MultiLayer, MeetsABranchFreeEvaluationOnEveryBranch) {
     // At a resolution where the model's own convergence is far below 1e-16,
-    // on windings whose integrals lean on each way the model takes H.
+    // and at the default one, on windings whose integrals lean on each way
+    // the model takes H.
     struct Shape {
         const char* what;
         ld bore, length, thickness;
@@ -214,6 +277,26 @@
         const ld model = MultiLayer(s.bore, s.length, s.thickness, 10, 12);
         const ld independent = BranchFreeMultiLayer(s.bore, s.length, s.thickness, 10);
         EXPECT_LE(double(std::fabs(model / independent - 1)), 1e-16) << s.what;
+        const ld byDefault = MultiLayer(s.bore, s.length, s.thickness, 10);
+        EXPECT_LE(double(std::fabs(byDefault / independent - 1)), kDefaultAccuracy) << s.what;
+    }
+}
+
+TEST(Elliptic, GivesTheMutualInductanceOfCoaxialFilaments) {
+    // Maxwell's M = mu0 sqrt(r r') ((2 - k^2) K - 2 E) / k against Neumann's
+    // integral, for circles nearly touching, in one plane and far apart.
+    struct Pair {
+        ld r, rp, z;
+    };
+    for (const Pair p : {Pair{0.01L, 0.01L, 1e-6L}, Pair{0.02L, 0.0199L, 0}, Pair{0.02L, 0.01L, 0},
+                         Pair{0.02L, 0.01L, 0.1L}, Pair{0.001L, 0.1L, 0.05L}}) {
+        const ld closest = (p.r - p.rp) * (p.r - p.rp) + p.z * p.z;
+        const ld farthest = (p.r + p.rp) * (p.r + p.rp) + p.z * p.z;
+        const ld k2 = 4 * p.r * p.rp / farthest;
+        const auto e = calc::reference::CompleteElliptic(k2, closest / farthest);
+        const ld maxwell = kMu0 * std::sqrt(p.r * p.rp) * e.twoMinusK2KMinus2E / std::sqrt(k2);
+        EXPECT_LE(double(std::fabs(maxwell / NeumannMutual(p.r, p.rp, p.z) - 1)), 1e-15)
+            << double(p.r) << " " << double(p.rp) << " " << double(p.z);
     }
 }
 
@@ -225,6 +308,17 @@
         const ld diff = (2 - k * k) * std::comp_ellint_1(k) - 2 * std::comp_ellint_2(k);
         EXPECT_NEAR(double(e.twoMinusK2KMinus2E / diff - 1), 0.0, k < 0.01L ? 1e-6 : 1e-13)
             << double(k);
+    }
+}
+
+TEST(SingleLayer, MeetsABranchFreeEvaluationFromLongToShort) {
+    // Diameters over lengths on both sides of 256, where Nagaoka's
+    // coefficient changes its branch.
+    const ld d = 0.02L;
+    for (ld ratio : {1e-3L, 0.1L, 1.0L, 10.0L, 100.0L, 255.0L, 257.0L, 1e4L, 1e8L}) {
+        const ld l = d / ratio;
+        const ld error = std::fabs(SingleLayer(d, l, 10) / BranchFreeSingleLayer(d, l, 10) - 1);
+        EXPECT_LE(double(error), double(1e-15L + NagaokaTolerance(ratio))) << double(ratio);
     }
 }
 
@@ -339,6 +433,9 @@
     // The coil found: bore 36 mm, length 18 mm, thickness 18.45 mm.
     EXPECT_NEAR(double(c->modelMicrohenry / (MultiLayer(0.036L, 0.018L, r.Ti, r.Wit) * 1e6L)), 1.0,
                 1e-15);
+    EXPECT_NEAR(
+        double(c->modelMicrohenry / (BranchFreeMultiLayer(0.036L, 0.018L, r.Ti, r.Wit) * 1e6L)),
+        1.0, kDefaultAccuracy);
     EXPECT_NEAR(double(*c->deviationPercent), 0.257, 0.001);
 }
 
@@ -346,6 +443,9 @@
     const auto c = Compare("inductance", Kept(calc::IndCalc));
     ASSERT_TRUE(c && c->deviationPercent);
     EXPECT_NEAR(double(*c->formulaMicrohenry), 4782.969, 1e-3);
+    EXPECT_NEAR(
+        double(c->modelMicrohenry / (BranchFreeMultiLayer(0.036L, 0.018L, 0.018L, 324) * 1e6L)),
+        1.0, kDefaultAccuracy);
     EXPECT_NEAR(double(c->modelMicrohenry / (MultiLayer(0.036L, 0.018L, 0.018L, 324) * 1e6L)), 1.0,
                 1e-15);
 }
@@ -354,6 +454,8 @@
     const auto covered = Compare("single", Kept(calc::OdnoslCalc, {{"OdnDiamEdit", "40"}}));
     ASSERT_TRUE(covered && covered->deviationPercent);
     EXPECT_NEAR(double(*covered->formulaMicrohenry), 1.448529, 1e-6);
+    EXPECT_NEAR(double(covered->modelMicrohenry / (BranchFreeSingleLayer(0.04L, 0.01L, 5) * 1e6L)),
+                1.0, 1e-14);
     EXPECT_NEAR(double(covered->modelMicrohenry / (SingleLayer(0.04L, 0.01L, 5) * 1e6L)), 1.0,
                 1e-15);
 
